The group save tests promise that a picture group is saved as one change, but no test ends a save partway. A crash that left half a group, or damaged the group beside it, would go unnoticed. The tests that save and read back check only the life of a tile or a few, and the test pictures are the same whichever save wrote them, so a wrong or mixed picture would pass too.

Please cover saves cut short at each step, both over an existing group and into a new library, and have those read-back checks compare whole tiles: picture, attributes and life.

What these tests protect is the promise that a group save is all or nothing. The cases so far deal with saves that fail in an orderly way, through a refused path or a library held elsewhere. Another way to break the promise is a process that ends in the middle of the save. The store documents a journal for exactly that, and it offers a hook that runs just before each change it makes to a file system object, so the tests can reach every such moment.

The second weakness is in what is read back. After the refused saves, the test reads one tile, `cat1\g2\0507`, and compares its life with 7 + 47. After the good save it compares the same tile with 900 + 47. The first save into a new library looks at the lives of `0000` and `0507`, and the repeated saves look at the life of `0000`. The life is a small number in a record that is mostly picture, so a record with the right life and the wrong pixels passes all of these.

Reading more tiles alone would not be enough, because the test pictures do not say which save made them. `Fill` sets one green pixel at column `i % 32` of row 0. For tile 47 that is column 15 with base 7 and also with base 900. If a save left the old picture under the new life, a comparison of pixels would still succeed. The pictures therefore have to depend on the base before comparing them is worth anything.

I draw a diagonal instead: row `y` gets its green pixel at column `(base + i + y) % 32`. Tile 47 then starts at column 22 with base 7 and at column 19 with base 900, and the two pictures differ in every one of the 32 rows. That matters for a torn write, where only some of the record's sectors may be stale. The limit is that bases a multiple of 32 apart give equal pictures, so I state that in the comment and keep the cut-short saves 10 apart.

For the comparison I want a helper that takes the tiles as they should be and returns a text naming each tile that differs and why. Comparing that text with an empty string makes a failing test print the paths and the kind of difference, while a plain boolean would say only that something is wrong. It compares life, attributes, bit count and the pixels from `ToRGB`. I prefer that to comparing the bytes of `Record()`, because a header field that the reader normalises is not what these tests are about.

To cut a save short, the save has to run in a child process, since the hook must end the process without any cleanup. The repeated-save test already forks, saves and checks the exit status, so I move that into one helper with an optional stopping point. The child counts down in the hook and calls `_exit` just before the chosen change. Its exit code tells the parent whether the save was done, failed or was stopped. A failed `fork` has to count as a failure before `waitpid` is called: `waitpid` could itself return -1, which equals the failed pid, and the zero status would then read as success.

Without a stopping point the helper installs no hook, so the repeated-save case with a process each behaves as before: it still requires a normal exit with code 0 for each save. Its final check keeps the life of `0000` and additionally compares the whole group. The parent makes the same changes to its own `group` as the child saves, so `group` is the right expectation in both modes.

The number of changes in one save is a detail of the store, and I do not want to write it down. The test stops before change 0, then before change 1, and so on, until a save runs to its end. The loop ends by itself because a save makes a finite number of changes. It also requires that the very first round was stopped; otherwise a hook that is never called would let the test pass without testing anything.

A stop can legitimately leave either group. Early stops leave the old one, while a stop after the change has taken effect may leave the new one. So each round accepts the old group or the new one, but whole, and a save that ran to its end must have left the new one. Take the case with 2 tiles of 32 bits and base 0. The round for change 0 tries to save lives 10 and 11, and the child ends before anything is written. The comparison with the new group then reports both tiles by their life, and the comparison with lives 0 and 1 must come back empty.

I considered copying the original library back before each round. It is simpler to carry on from whatever the round left: if the new group is there, its base becomes the current one, otherwise the current one stays. Each round after the first then also saves into a library that has just recovered from a crash, which is close to what a user does after one. I do not compare the file's bytes here, because the store may write new bytes past the old end before the change takes effect, and a crash can leave those behind.

Groups in one library share its directory and, for small records, the mini stream. A faulty recovery could therefore harm a group that nobody saved. Each round compares the neighbouring `cat1\g2` as well, 4 tiles from base 200, as the library's builder should make them. I run the loop once with 32-bit pictures, which use regular sectors, and once with 8-bit ones, which go to the mini stream. The groups have 2 and 4 tiles, to keep the number of rounds, each with a fork and flushes, reasonable.

The first save into a new library needs a test of its own, since there is no old group to fall back on. A stop may leave no file at all. It may also leave a formatted library without the group, because the store documents that a new file appears once it is formatted. So when the file exists I require that it opens without a fault. It must then hold either none of the group's tiles or all of them, and a save that ran to its end must have left them all.

In the scope test the third tile has a refused name, so it cannot be part of the comparison. I take it out of `cut` and compare the other three tiles whole, which covers the lives 10, 11 and 13 that are checked there now. I also check that `0002` is gone: the old group had it, the group was re-created, and the write that would have taken its place was refused. The later use of `cut.GetTile(0)` is unaffected.

What still has to be checked is the running time on a slow disk, since the number of rounds follows the number of changes the store makes. If that turns out to be too long, smaller groups are the right remedy; skipping stopping points would lose the purpose. All the expectations rest on what the store and the tile layer document, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A picture group saved as one change: a failed save leaves the library byte for byte as it
-// was, a scope's refused write leaves the others, repeated saves reuse the space they free, and
-// a save costs a fixed number of flushes.
+// was, a save that a crash cuts short leaves the old group or the new one, a scope's refused
+// write leaves the others, repeated saves reuse the space they free, and a save costs a fixed
+// number of flushes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,7 +45,9 @@
       group.Add();
       TTile* t = group.GetTile(i);
       t->Bitmap = image::Dib::Create(32, 32, bits);
-      t->Bitmap.SetPixelRGB(i % 32, 0, 0x00FF00);
+      // A diagonal that starts at the life modulo 32: a tile's pictures from two saves differ in
+      // every row, unless the bases are a multiple of 32 apart.
+      for (int y = 0; y < 32; ++y) t->Bitmap.SetPixelRGB((base + i + y) % 32, y, 0x00FF00);
       t->Life = base + i;
       char name[24];
       std::snprintf(name, sizeof name, "%02d%02d", i / 8, i % 8);
@@ -65,6 +68,51 @@
     t.Path = path;
     t.Life = -1;
     return t.LoadFromLibrary() ? t.Life : -1;
+  }
+
+  // The tiles of want that the library does not hold just so, a line each with what differs
+  // first; empty when all of them are there whole.
+  static std::string Unlike(const TTiles& want) {
+    std::string out;
+    for (int i = 0; i < want.Count(); ++i) {
+      const TTile* w = want.GetTile(i);
+      TTile t;
+      t.Path = w->Path;
+      const char* what = nullptr;
+      if (!t.LoadFromLibrary())
+        what = "missing";
+      else if (t.Life != w->Life)
+        what = "life";
+      else if (t.Attributes != w->Attributes)
+        what = "attributes";
+      else if (t.Bitmap.BitCount() != w->Bitmap.BitCount())
+        what = "bit count";
+      else if (t.Bitmap.ToRGB() != w->Bitmap.ToRGB())
+        what = "picture";
+      if (what) out += w->Path + ": " + what + "\n";
+    }
+    return out;
+  }
+  // How a save in a process of its own ended; the values are that process's exit codes.
+  enum class Saved { Done, Failed, Stopped };
+  // Saves the group in a new process. With stopAt that process ends, as in a crash, just before
+  // the store's change number stopAt (from 0) to a file system object.
+  static Saved SaveInProcess(TTiles& group, int stopAt = -1) {
+    static int left;
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) return Saved::Failed;
+    if (pid == 0) {
+      left = stopAt;
+      if (stopAt >= 0)
+        storage::SetWriteHook([] {
+          if (left-- == 0) _exit(int(Saved::Stopped));
+        });
+      _exit(int(group.SaveAll() ? Saved::Done : Saved::Failed));
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Saved::Failed;
+    return Saved(WEXITSTATUS(status));
   }
 
   testsupport::TempFolder dir_{"group-save"};
@@ -105,9 +153,11 @@
     EXPECT_EQ(beeps_, 2);
   }
   EXPECT_EQ(ReadAll(TileLibFile), before);
-  EXPECT_EQ(Life("cat1\\g2\\0507"), 7 + 47);
+  TTiles kept;
+  Fill(kept, "cat1\\g2", 48, 32, 7);
+  EXPECT_EQ(Unlike(kept), "");
   ASSERT_TRUE(group.SaveAll());
-  EXPECT_EQ(Life("cat1\\g2\\0507"), 900 + 47);
+  EXPECT_EQ(Unlike(group), "");
 }
 
 TEST_F(GroupSave, AScopeSkipsARefusedWriteAndCommitsTheRestTogether) {
@@ -133,9 +183,9 @@
     EXPECT_TRUE(scope.Commit());
     EXPECT_FALSE(StgFileLocked(TileLibFile));
   }
-  EXPECT_EQ(Life("cat0\\g1\\0000"), 10);
-  EXPECT_EQ(Life("cat0\\g1\\0001"), 11);
-  EXPECT_EQ(Life("cat0\\g1\\0003"), 13);
+  EXPECT_EQ(Life("cat0\\g1\\0002"), -1) << "the old tile went, the new one was refused";
+  cut.Items.erase(cut.Items.begin() + 2);
+  EXPECT_EQ(Unlike(cut), "");
   EXPECT_EQ(Life("cat0\\g1\\0004"), -1) << "the group was re-created";
   EXPECT_EQ(Life("cat1\\g1\\0000"), 100);
 
@@ -153,8 +203,7 @@
   TTiles group;
   Fill(group, "cat\\g", 48, 32, 3);
   ASSERT_TRUE(group.SaveAll());
-  EXPECT_EQ(Life("cat\\g\\0000"), 3);
-  EXPECT_EQ(Life("cat\\g\\0507"), 50);
+  EXPECT_EQ(Unlike(group), "");
   // A scope with nothing written creates no file.
   const std::string other = dir_ / "other.til";
   {
@@ -176,6 +225,63 @@
     const uint64_t flushes = storage::Flushes().count - before;
     EXPECT_GE(flushes, 1u);
     EXPECT_LE(flushes, 3u);
+  }
+}
+
+// A save stopped before each of its changes to the file system in turn: the next open finds the
+// old group or the new one, whole, and the group beside it as it was.
+TEST_F(GroupSave, ASaveCutShortLeavesTheOldGroupOrTheNewOne) {
+  struct Case {
+    const char* what;
+    int bits, tiles;
+  };
+  for (const Case& c : {Case{"regular sectors", 32, 2}, Case{"mini stream", 8, 4}}) {
+    SCOPED_TRACE(c.what);
+    fs::remove(TileLibFile);
+    Build(c.bits);
+    TTiles beside, now, next;
+    Fill(beside, "cat1\\g2", 4, c.bits, 200);  // as Build makes it
+    int base = 0;
+    Fill(now, "cat1\\g3", c.tiles, c.bits, base);
+    ASSERT_TRUE(now.SaveAll());
+    Saved saved = Saved::Stopped;
+    for (int change = 0; saved == Saved::Stopped; ++change) {
+      SCOPED_TRACE("stop before change " + std::to_string(change));
+      Fill(now, "cat1\\g3", c.tiles, c.bits, base);
+      Fill(next, "cat1\\g3", c.tiles, c.bits, base + 10);
+      saved = SaveInProcess(next, change);
+      ASSERT_TRUE(saved != Saved::Failed);
+      ASSERT_TRUE(saved == Saved::Stopped || change > 0) << "the save was never stopped";
+      ASSERT_EQ(Unlike(beside), "");
+      if (Unlike(next).empty()) {
+        base += 10;  // the new group is in: the next round replaces it
+        continue;
+      }
+      ASSERT_TRUE(saved == Saved::Stopped) << "a save reported done is not in the library";
+      ASSERT_EQ(Unlike(now), "");
+    }
+  }
+}
+
+// The same for the save that makes the library: no file, a library without the group, or one
+// with all of it.
+TEST_F(GroupSave, AFirstSaveCutShortLeavesNoPartOfTheGroup) {
+  TTiles group;
+  Fill(group, "cat\\g", 3, 32, 3);
+  Saved saved = Saved::Stopped;
+  for (int change = 0; saved == Saved::Stopped; ++change) {
+    SCOPED_TRACE("stop before change " + std::to_string(change));
+    fs::remove(TileLibFile);
+    saved = SaveInProcess(group, change);
+    ASSERT_TRUE(saved != Saved::Failed);
+    ASSERT_TRUE(saved == Saved::Stopped || change > 0) << "the save was never stopped";
+    if (saved == Saved::Stopped && !fs::exists(TileLibFile)) continue;
+    ASSERT_TRUE(StgFileFault(TileLibFile) == StgFault::None);
+    if (saved == Saved::Stopped && Life("cat\\g\\0000") == -1) {
+      for (int i = 1; i < group.Count(); ++i) EXPECT_EQ(Life(group.GetTile(i)->Path), -1);
+      continue;
+    }
+    EXPECT_EQ(Unlike(group), "");
   }
 }
 
@@ -210,14 +316,10 @@
         ASSERT_TRUE(group.SaveAll());
         continue;
       }
-      fflush(nullptr);
-      const pid_t pid = fork();
-      if (pid == 0) _exit(group.SaveAll() ? 0 : 1);
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_TRUE(SaveInProcess(group) == Saved::Done);
     }
     EXPECT_EQ(Life("cat1\\g3\\0000"), c.saves - 1);
+    EXPECT_EQ(Unlike(group), "");
     const uintmax_t last = fs::file_size(TileLibFile);
     EXPECT_LE(double(last), 1.05 * double(first)) << first << " -> " << last;
   }
